The stage-1 picture run chooses when to save the "midboss", "warning" and "boss" pictures by adding a fixed number of frames to the first sighting. It never looks whether the subject is still in play by then. If the subject leaves early, the PNG shows an empty field under its name and the test still passes. Each of these three pictures should come from a frame in which its subject was in play, and still be as late as today when the subject stays. Frames after stage 1 should not affect any picture.

The observer decides on three of its pictures in the `StepManagers` step. When it first finds a big enemy of kind 15 it writes `r.frame + 300` into `wanted["midboss"]`. A popup of kind 25 to 34 sets `wanted["warning"]` to `r.frame + 60`, and a big enemy of kind 1 sets `wanted["boss"]` to `r.frame + 400`. Each decision is made once, because `midBossAt`, `warningAt` and `bossAt` are no longer negative afterwards. `wanted` maps a name to the frame to save, so from then on the picture depends only on a frame number.

The cause is that the first sighting is treated as proof about a much later frame. A mid-boss can be destroyed within 300 frames, and a banner is a set of popups that can end before 60 frames are up. Suppose kind 15 is first seen at frame 3000 and is gone at frame 3130. The present code still asks for frame 3300, and the file called "midboss" shows a field without it. A successful save is probably all the test looks at, so it would pass. For pictures that people are meant to look at, that is the failure that matters most.

The simplest remedy would be to shorten the delays, but any fixed delay is the same guess with a smaller number, and it would lose the settled view that the long delays are there to give. Another option is to assert at the due frame that the subject is present. That makes the test depend on how long each subject survives, which I cannot derive from this code, and it could turn a healthy game into a failing test. I also cannot wait for the subject to disappear and then save, because by that time the frame I want has already gone.

So I ask for the picture repeatedly while the subject is there. A helper, `Watch`, gets the name, whether the subject is present, and the length of the window. It remembers the first sighting in a map, and every 20 frames inside the window it sets `wanted[name]` to the current frame. The name stays the same, so a later picture should replace the earlier one, and the last one kept is the latest retake at which the subject was present. I expect the saving step to run later in the same frame and to need no change.

With the same example, pictures are asked for at frames 3000, 3020 and so on up to 3120, and none after that, so the file shows frame 3120. If a boss is first seen at frame 5000 and stays, the requests run from 5000 to 5400, and the final picture is from frame 5400, exactly as it is now. The windows of 60, 300 and 400 are all multiples of 20, so the last request always falls on the old due frame when the subject is still present.

The first sighting itself counts as a retake, since its distance is 0. A subject that leaves after a few frames therefore still gets a picture, though it may only just be entering the field. Presence here means membership in the list, which is weaker than being fully in view. The later retakes make that mostly harmless, and the cost is at most 16, 4 and 21 saves for the three names.

There is a related gap once `Stage` is no longer 1. The frame-start branch presses the reset key and returns before `++r.frame`, but the later steps of that frame still run with the old frame number. A request for that same number could then be served again with a picture from the next stage. I set a `stageOver` flag in that branch and leave the observer early for the later steps. I prefer the flag to testing `Stage` again there, because `Stage` may change in the middle of stage 1's last frame, and that frame still belongs to the run.

The test should keep requiring that every named picture is saved. I add no assertion on how long a subject survives or on the order of sightings, because neither follows from this code. The three `...At` fields have no purpose once the map holds the first sightings, while `tallyAt` stays.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// Frames between two pictures of a subject that may leave at any time.
+constexpr int RetakeEvery = 20;
+
 struct PictureRun {
   int frame = 0;
-  int midBossAt = -1, warningAt = -1, bossAt = -1, tallyAt = -1;
+  int tallyAt = -1;
+  bool stageOver = false;                // a frame of another stage has begun
+  std::map<std::string, int> firstSeen;  // subject -> frame of its first sighting
   std::map<std::string, int> wanted;  // name -> frame to save
   std::map<std::string, bool> saved;
 };
@@ -30,11 +35,28 @@
   return false;
 }
 
+bool HasWarning() {
+  for (const Popup* p = PopupList.head; p; p = p->next) {
+    if (p->kind >= 25 && p->kind <= 34) return true;
+  }
+  return false;
+}
+
+// Asks for a subject's picture again and again while it is present, up to
+// `window` frames after its first sighting: each picture replaces the one
+// before, so the one kept is the latest with the subject still in play.
+void Watch(PictureRun& r, const std::string& name, bool present, int window) {
+  if (!present) return;
+  const int since = r.frame - r.firstSeen.emplace(name, r.frame).first->second;
+  if (since <= window && since % RetakeEvery == 0) r.wanted[name] = r.frame;
+}
+
 void Observe(FrameStep step) {
   PictureRun& r = *Pictures;
   if (step == StepFrameStart) {
     if (Stage != 1) {
       platform_test::SetKey(KeyBindings[KeyReset], true);
+      r.stageOver = true;
       return;
     }
     ++r.frame;
@@ -45,23 +67,11 @@
     InvulnerableTimer = 2;  // nobody is hurt in a picture (no blink either)
     return;
   }
+  if (r.stageOver) return;  // r.frame stands still now: nothing more to save
   if (step == StepManagers) {
-    if (r.midBossAt < 0 && HasBig(15)) {
-      r.midBossAt = r.frame;
-      r.wanted["midboss"] = r.frame + 300;
-    }
-    if (r.warningAt < 0) {
-      for (const Popup* p = PopupList.head; p; p = p->next) {
-        if (p->kind >= 25 && p->kind <= 34) {
-          r.warningAt = r.frame;
-          r.wanted["warning"] = r.frame + 60;
-        }
-      }
-    }
-    if (r.bossAt < 0 && HasBig(1)) {
-      r.bossAt = r.frame;
-      r.wanted["boss"] = r.frame + 400;
-    }
+    Watch(r, "midboss", HasBig(15), 300);
+    Watch(r, "warning", HasWarning(), 60);
+    Watch(r, "boss", HasBig(1), 400);
   }
   if (step == StepEndFrame) {
     if (r.tallyAt < 0 && StageEndCounter > 200) {
